The terminal dialog keeps no usable record of what was sent. To redial or repeat a switch command, the user has to type the whole line again, caret sequences included. Let Alt+Up and Alt+Down in the terminal edit step back and forth through recently sent lines, replacing what is typed so far on the last line while leaving a received prompt in place. A recalled line should be editable and go out with Enter like a typed one. Keep the latest 50 lines, skip empty ones and immediate repeats, and mention the keys in a tooltip on the edit.

When a line is finished, the `kSend` case of `ChngMsg` passes `finished.m_strBytes` to `WriteLine`, stores the result in `m_nLastWrite`, restarts the poll and resets `m_bReceived` and `m_iStrLength`. After that, nothing in the dialog remembers what the user typed. The text may still stand further up in the edit, but it cannot be sent again from there without copying it by hand. On a modem or switch, where the same few commands are repeated, that is tedious.

I want sent lines to come back on the last line, because that is where a line is finished and sent. The recalled text then goes through the same path as typing: the change notification stops the poll, the user can correct a digit, and Enter sends the line. A shortcut that sent the old line directly would need a second sending path and would give no chance to edit.

For the keys I choose Alt+Up and Alt+Down rather than the plain arrows. The control is a multi-line edit and serves as the screen too, so Up and Down have to keep moving the cursor through earlier output. The tooltip on the edit names the two keys. I prefer that to another static control, which would add to the controls and the layout for one sentence of help.

The state goes into a small file-local class, `CLineRecall`, a `QObject` parented to the edit and installed as its event filter. This gives the lines the lifetime of the edit and needs nothing new in the declaration of `CTerminal`. It handles the two key combinations and passes every other event on to `QObject::eventFilter`, so ordinary typing reaches the edit as before. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

`ChngMsg` has to reach that object again, so `Find` walks the edit's children and uses `dynamic_cast`. Without `Q_OBJECT`, a typed `findChild` is not suitable for this class. The edit has few children, and the lookup happens once per showing and once per sent line, so its cost does not matter. `OnInitDialog` runs each time the dialog is shown, so it creates the recall only when `Find` returns `nullptr`. A second filter would otherwise take both keys before the first one and have no lines to show, because `Find` returns the first recall.

What to remember needs care, because the finished line can begin with text from the port. Suppose the port sends the prompt "Login: ", which makes `m_iStrLength` 7, and the user types "bob". The finished line is "Login: bob". Today the line is sent and the count goes to 0, and at the next prompt "bob" has to be typed again. With the change, `TypedPart` drops the first 7 characters and "bob" is stored. At the next "Login: " prompt, Alt+Up gives "Login: bob" again, with the count still 7, so Enter treats the first seven characters as received.

The order inside the `kSend` case therefore matters. The typed part must be taken before `m_iStrLength` is reset to 0, or the prompt would be stored along with the command. I call `Add` directly after `WriteLine`, whatever `m_nLastWrite` holds. A line that failed to go out is one the user is especially likely to want back.

I store the typed notation rather than `finished.m_strBytes`. Those bytes hold encoded control characters and a trailing carriage return, so putting them into the edit would not reproduce what was typed. With the notation kept, a line such as "^C" comes back as a caret and a C and is encoded again on the next Enter. `TypedPart` also cuts the line at `CTerminalLine::kLineLimit` before removing the received part, so it keeps no characters beyond the limit that sending uses.

Stepping uses one index, `m_current`, which `Add` sets to the number of stored lines. Say "AT" and then "ATDT100" were sent, so `m_current` is 2. The first Alt+Up shows "ATDT100" at index 1 and the second shows "AT" at index 0; a third changes nothing. Alt+Down then returns to "ATDT100", and another Alt+Down changes nothing, because index 2 is not below the two stored lines. Today neither combination has any code of the dialog behind it.

The tempting alternative is to let Alt+Down past the newest line restore an empty line, as many shells do. That would be wrong here. `ChngMsg` takes an empty last line below another line as a pressed Enter, so clearing the input could send the line above it. Since `Add` rejects empty text and the step stops at the newest line, a recall always leaves at least one character on the last line. A comment in `ReplaceTyped` records this, because the restriction looks arbitrary otherwise.

The replacement itself selects from the end of the received part to the end of the document and calls `insertText` once. Qt removes the selection and inserts the new text as one operation, so `ChngMsg` should see only the completed line and never the gap between. I do not set `m_bSettingText` around it, since that flag would hide the change and leave the poll running. Incoming bytes could then be appended to the recalled text and counted as received.

Two states of the last line make a recall unsafe, and in both the keys do nothing. If the line is shorter than `m_iStrLength`, received characters have been deleted, and inserted text would partly be taken for the prompt. If the count has reached 120, the limit, nothing typed after it would be sent, and selecting from there could remove received text beyond the limit. `ReplaceTyped` returns false in these cases, and `Recall` leaves `m_current` unchanged, so no entry is skipped when the line is usable again.

The list is limited to 50 entries, with the oldest dropped first, which is ample for a dialog and keeps a long session from growing it. A line equal to the newest entry is not stored again, but `m_current` still returns to the end. After "AT" is sent three times in a row, one Alt+Up shows "AT" and the next shows whatever came before it. Non-adjacent repeats are kept, so stepping back still follows the order of sending.

A test should send two lines, step up and down past both ends, and compare the last line each time. It should also recall a line after a received prompt and check that the bytes on the port contain only the typed part and the carriage return. Further cases are a shortened prompt, where the text must not change, and a recall on an empty last line, which must write nothing until Enter. Finally, showing the same dialog twice should still move one entry per key press.

@@ -4,7 +4,8 @@
  * notification notices a finished line and sends it. Both sides share the edit's text, the
  * received flag and the count of received characters on the last line. Typing stops the poll, and
  * sending a line starts it again. The port is looked up in the link slots, not opened here, so it
- * has to be open beforehand.
+ * has to be open beforehand. Alt+Up and Alt+Down put lines sent earlier back on the last line, which
+ * counts as typing.
  */
 #include "Terminal.h"
 
@@ -21,9 +22,14 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +37,109 @@
 // writes have no limit.
 constexpr CPortTimeouts kTerminalTimeouts = {CPortTimeouts::kMaxTimeout, CPortTimeouts::kMaxTimeout, 5, 0, 0};
 
+// How many sent lines Alt+Up can bring back; the oldest goes first.
+constexpr size_t kRecallLines = 50;
+
 // Gives 1 only when the port reports no error and took every byte; a partial write counts as 0.
 int WriteLine(int handle, const std::string& bytes)
 {
     size_t written = 0;
     return PortWrite(handle, bytes.data(), bytes.size(), written) == 0 && written == bytes.size() ? 1 : 0;
 }
+
+// What the user typed on a finished line: the line within the limit, without its received part.
+std::string TypedPart(const std::string& line, int nReceived)
+{
+    const std::string cut = line.substr(0, CTerminalLine::kLineLimit);
+    const size_t received = static_cast<size_t>(nReceived);
+    return cut.size() > received ? cut.substr(received) : std::string();
+}
+
+// Keeps the lines sent from the terminal's edit and brings them back on its last line: Alt+Up goes to
+// the line sent before, Alt+Down to the one sent after. The edit owns it, and it filters the edit's keys.
+class CLineRecall : public QObject
+{
+public:
+    CLineRecall(const CTerminal& terminal, QPlainTextEdit& edit) : QObject(&edit), m_terminal(terminal), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    // The recall that the edit owns, or nullptr.
+    static CLineRecall* Find(const QPlainTextEdit& edit)
+    {
+        for (QObject* child : edit.children())
+        {
+            if (auto* recall = dynamic_cast<CLineRecall*>(child))
+                return recall;
+        }
+        return nullptr;
+    }
+
+    // Remembers a sent line, unless it is empty or repeats the newest one; the next Alt+Up shows the newest.
+    void Add(const std::string& typed)
+    {
+        const QString line = QString::fromLatin1(typed.data(), static_cast<int>(typed.size()));
+        if (!line.isEmpty() && (m_lines.empty() || m_lines.back() != line))
+        {
+            if (m_lines.size() == kRecallLines)
+                m_lines.erase(m_lines.begin());
+            m_lines.push_back(line);
+        }
+        m_current = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool bAlt = key->modifiers().testFlag(Qt::AltModifier);
+            if (bAlt && key->key() == Qt::Key_Up)
+            {
+                if (m_current > 0)
+                    Recall(m_current - 1);
+                return true;
+            }
+            if (bAlt && key->key() == Qt::Key_Down)
+            {
+                Recall(m_current + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recall(size_t index)
+    {
+        if (index < m_lines.size() && ReplaceTyped(m_lines[index]))
+            m_current = index;
+    }
+
+    // Puts line in place of what is typed after the received part of the last line. The line is never
+    // empty: ChngMsg would take an emptied last line for Enter. False, with the text unchanged, when
+    // received characters were deleted or the received part fills the line limit.
+    bool ReplaceTyped(const QString& line)
+    {
+        const QTextBlock last = m_edit.document()->lastBlock();
+        const int received = m_terminal.m_iStrLength;
+        if (received >= CTerminalLine::kLineLimit || last.text().size() < received)
+            return false;
+        QTextCursor cursor(last);
+        cursor.setPosition(last.position() + received);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+        m_edit.setTextCursor(cursor);
+        return true;
+    }
+
+    const CTerminal& m_terminal;
+    QPlainTextEdit& m_edit;
+    std::vector<QString> m_lines; // oldest first
+    size_t m_current = 0;         // the line shown last; the number of lines after a line was sent
+};
 } // namespace
 
 CTerminal::CTerminal(CQuorelDoc& doc, QWidget* pParentWnd) : CDialog(IDD_TERMINAL, pParentWnd), m_doc(doc) {}
@@ -76,6 +179,13 @@
     const int handle = AppLinkSlots().m_hCommPort;
     if (handle != kInvalidPortHandle)
         PortSetTimeouts(handle, kTerminalTimeouts);
+    // This runs at every showing, but a second recall would step twice for one key.
+    auto* edit = GetDlgItemAs<QPlainTextEdit>(IDC_TERMINAL_EDIT);
+    if (!CLineRecall::Find(*edit))
+    {
+        new CLineRecall(*this, *edit); // owned by the edit
+        edit->setToolTip(QStringLiteral("Alt+Up and Alt+Down bring back the lines sent before"));
+    }
     if (!m_pPoll)
     {
         m_pPoll = new QTimer(this);
@@ -157,6 +267,9 @@
         return;
     case CTerminalLine::kSend:
         m_nLastWrite = WriteLine(AppLinkSlots().m_hCommPort, finished.m_strBytes);
+        // Also after a failed write, so that the line can be tried again.
+        if (CLineRecall* recall = CLineRecall::Find(*edit))
+            recall->Add(TypedPart(line, m_iStrLength));
         StartPoll();
         m_bReceived = 0;
         m_iStrLength = 0;
